The end-to-end test of the built-in JX-8P listens to a single note, after the range lever has already moved. It therefore cannot tell an edit that changed the pitch from a voice that sounded at 4' all along, and it would miss a note that never stops. The right output is only checked for level. After Tone > Receive, only the range value is compared. Please make the test hear the sent tone before and after the edit, on more than one key, at the right pitch on both outputs and silent when no key is down. The tone's name should also survive the round trip.

The test sends a plain saw tone with DCO-1 at 8', moves the DCO-1 range lever with PgUp so that `ToneData[11]` becomes 64, and then plays note 69 once. It expects the left output to sound at 880 Hz, which is 4' at that note. This is the only place where the pitch of the voice is measured, and it comes after the edit.

That order leaves a hole. The test is meant to show that the edit reaches the voice, but it has no measurement from before the edit to compare with. If the voice ignored the range in the sent tone and started at 4', note 69 would give 880 Hz and the test would pass, although neither the whole tone nor the single parameter had done its work.

The first thing I want, then, is the same note before the lever moves. At 8', note 69 is concert A, 440 Hz. After PgUp the same key must give 880 Hz. With both measurements in the test, a voice stuck at 4' fails on the first one: 1200 * log2(880 / 440) is 1200 cents, against a tolerance of 2. A voice that never takes the edit fails on the second one by the same distance in the other direction.

The second gap is the key. One key at one pitch does not show that the voice follows the note number. I add note 57 after the edit, an octave below note 69. At 4' it must sound at 440 Hz, while a voice still at 8' would give 220 Hz. I choose an octave because the expected value is exact and needs no rounded frequency in the test.

The third gap is the release. The present code sends velocity 0 and takes the recording straight away, so nothing is heard of what follows. A note that hangs for ever passes. The plain tone is documented with release 0 and no chorus, so the outputs should be silent soon after the key comes up. I wait 200 ms, throw away what was recorded until then, and listen to the next 300 ms.

For the silence bound I take an RMS of 0.005, a tenth of the 0.05 that a sounding note has to exceed. A hanging note stays above 0.05 and is caught clearly, and a tiny residue in the output does not make the test fragile. I do not ask for exact zeros, because that would be a statement about the voice's arithmetic rather than about what a user hears.

The same silence check belongs before the first key. Once the recorder is connected, I start it and listen for 300 ms with no key down. This also makes the later level checks mean more, since the sound they measure then comes from the note and not from something that was already running on the ports.

To control the recording, the recorder only has `start()` and `take()`, and it keeps recording once started. With several notes, each one must therefore begin with an empty recording, or the end of the previous phase would slip into its first samples. Calling `take()` on both inputs and dropping the result does that without touching the recorder. Its rings hold at least eight seconds at 48000 Hz, and each note lasts about two seconds with a drain at its start and after its release, so they do not fill between the notes.

Repeating the existing block three times would bury the scenario under arithmetic. I move the playing and the measuring into small functions: one plays a key and returns what both outputs gave during and after it, and others judge the pitch and the silence. The body of the test then reads as the sequence of things a user does, with an expected frequency beside each key. The hold of 1500 ms, the measurement from a third of the recording onwards, the 0.05 level and the 2 cents stay as they are.

The right output gets the same treatment as the left. At present it is only checked for level, so a right channel at a wrong pitch would go unnoticed. The tone has no chorus, so both outputs should carry the same pitch. A trace names the output, so that a failure says which of the two is wrong.

The size check on the recording is fatal today and ends the test. Inside a function, a fatal assertion only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A recording that is too short then still stops the test at that point instead of letting it run on.

The last gap is on the way back. Before Tone > Receive the test sets `ToneData[11]` to 0 and afterwards expects 64. That proves one value out of the whole tone. A reply whose name bytes were lost or shifted would pass as long as the range was right. The name lives in `ToneData` 0 to 9, and `StoreToneName` and `ToneNameFromData` write and read it.

So I name the tone "E2E SAW" before it is sent, overwrite the name with "OTHER" together with the range before receiving, and expect "E2E SAW" afterwards. Setting the name explicitly avoids relying on whatever name the plain tone carries. Seven characters also fit the ten that the tone has, so nothing is cut. I considered comparing every byte of the tone, but that would also pin down bytes whose treatment by the voice I would still have to check.

I also thought about playing another note after the receive, to show that the voice itself kept its 4'. That depends on whether the wait leaves the audio ports and the recorder's connections in place, which still has to be checked, so I leave the receive phase to the tone data. The price of the rest is roughly five more seconds of running time, which is acceptable for a test that already records in real time.

@@ -1,8 +1,9 @@
 // The program as a user without a synthesizer starts it: the Qt host (the RtMidi ports and the
 // built-in JX-8P after them) on a JACK server without MIDI ports, no settings file. The start-up
-// chooses the built-in JX-8P without a box; Tone > Send, PgUp on the Editor's DCO-1 range lever
-// and a note then sound on the voice's JACK ports at the pitch the edit asks for (recorded by a
-// JACK client of the test), and Tone > Receive gets the voice's tone back through its input.
+// chooses the built-in JX-8P without a box. After Tone > Send a note sounds on the voice's JACK
+// ports at the pitch of the sent tone, and after PgUp on the Editor's DCO-1 range lever at the
+// pitch the edit asks for; without a key down the ports are silent (all recorded by a JACK client
+// of the test). Tone > Receive gets the voice's tone back through its input, with its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Builtin = "Zephyra JX-8P (built-in)";
+constexpr const char* SentToneName = "E2E SAW";
 
 QApplication& qtApp() {
   static int argc = 1;
@@ -62,6 +66,62 @@
 }
 void pump(std::chrono::milliseconds t) {
   pumpUntil([] { return false; }, t);
+}
+
+// What the voice's two outputs gave while a key was down, and once it was up again.
+struct HeardNote {
+  std::vector<float> left, right;            // from the press to the release
+  std::vector<float> leftAfter, rightAfter;  // from 200 ms after the release
+};
+
+// Drops what was recorded so far: the next take() begins here.
+void forgetRecorded(test::AudioRecorder& rec) {
+  rec.take(0);
+  rec.take(1);
+}
+
+// A note, held for a second and a half, and the moment after it. The recorder is running.
+HeardNote playNote(Program& p, test::AudioRecorder& rec, int note) {
+  HeardNote heard;
+  forgetRecorded(rec);
+  MIDI_SendNote(p.midiOut, note, 100);
+  pump(1500ms);
+  MIDI_SendNote(p.midiOut, note, 0);
+  heard.left = rec.take(0);
+  heard.right = rec.take(1);
+  pump(200ms);
+  forgetRecorded(rec);
+  pump(300ms);
+  heard.leftAfter = rec.take(0);
+  heard.rightAfter = rec.take(1);
+  return heard;
+}
+
+void expectPitch(const std::vector<float>& x, std::uint32_t rate, double hz) {
+  ASSERT_GT(x.size(), rate);
+  EXPECT_GT(synth::test::rms(x, x.size() / 3, x.size()), 0.05) << "the voice sounds";
+  const std::vector<float> steady(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 3), x.end());
+  const double heard = synth::test::pitchHz(steady, rate);
+  EXPECT_NEAR(1200 * std::log2(heard / hz), 0.0, 2.0) << heard << " Hz instead of " << hz << " Hz";
+}
+
+void expectSilence(const std::vector<float>& x) {
+  ASSERT_FALSE(x.empty()) << "nothing was recorded";
+  EXPECT_LT(synth::test::rms(x, 0, x.size()), 0.005) << "the voice sounds without a key down";
+}
+
+// Both outputs sound at hz while the key is down and are silent after it.
+void expectNote(const HeardNote& heard, std::uint32_t rate, double hz) {
+  {
+    SCOPED_TRACE("left output");
+    expectPitch(heard.left, rate, hz);
+    expectSilence(heard.leftAfter);
+  }
+  {
+    SCOPED_TRACE("right output");
+    expectPitch(heard.right, rate, hz);
+    expectSilence(heard.rightAfter);
+  }
 }
 
 TEST(BuiltinProgramE2E, AFirstStartWithoutPortsPlaysTheBuiltinVoiceOnJack) {
@@ -103,6 +163,7 @@
   // on JACK (the automatic choice: a JACK server answers).
   const auto plain = synth::test::plainTone();
   std::copy(plain.begin(), plain.end(), p.tone.ToneData.begin());
+  StoreToneName(p, SentToneName);
   ShowTone(p);
   p.main->Menu_Tone_Send.onClick();
   test::AudioRecorder rec;
@@ -112,6 +173,13 @@
       << outs.size() << " audio outputs of the voice";
   ASSERT_TRUE(rec.connect(outs[0], 0));
   ASSERT_TRUE(rec.connect(outs[1], 1));
+
+  // No key down: silence. Then the tone as it was sent: 8' at note 69.
+  rec.start();
+  pump(300ms);
+  ASSERT_NO_FATAL_FAILURE(expectSilence(rec.take(0)));
+  ASSERT_NO_FATAL_FAILURE(expectSilence(rec.take(1)));
+  ASSERT_NO_FATAL_FAILURE(expectNote(playNote(p, rec, 69), rec.rate(), 440.0)) << "8' at note 69";
 
   // PgUp on the Editor's DCO-1 range lever, as the keyboard gives it: 8' becomes 4'.
   Editor& ed = *p.editor;
@@ -126,27 +194,21 @@
   pump(20ms);
   ASSERT_EQ(p.tone.ToneData[11], 64);
 
-  // A note, held for a second and a half.
-  rec.start();
-  MIDI_SendNote(p.midiOut, 69, 100);
-  pump(1500ms);
-  MIDI_SendNote(p.midiOut, 69, 0);
-  const std::vector<float> left = rec.take(0), right = rec.take(1);
-  ASSERT_GT(left.size(), rec.rate());
-  EXPECT_GT(synth::test::rms(left, left.size() / 3, left.size()), 0.05) << "the voice sounds";
-  EXPECT_GT(synth::test::rms(right, right.size() / 3, right.size()), 0.05);
-  const std::vector<float> steady(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 3), left.end());
-  const double hz = synth::test::pitchHz(steady, rec.rate());
-  EXPECT_NEAR(1200 * std::log2(hz / 880.0), 0.0, 2.0) << hz << " Hz (4' at note 69)";
+  // The same key now sounds an octave higher, and the key an octave below it where it was.
+  ASSERT_NO_FATAL_FAILURE(expectNote(playNote(p, rec, 69), rec.rate(), 880.0)) << "4' at note 69";
+  ASSERT_NO_FATAL_FAILURE(expectNote(playNote(p, rec, 57), rec.rate(), 440.0)) << "4' at note 57";
 
   // Tone > Receive from the built-in input: the Editor's tone changes without reaching the voice,
   // the wait presses the voice's tone button and its tone (4') comes back.
   p.tone.ToneData[11] = 0;
+  StoreToneName(p, "OTHER");
+  ASSERT_EQ(ToneNameFromData(p), "OTHER");
   p.tone.ToneSaved = true;
   p.main->Menu_Tone_Receive.onClick();
   ASSERT_EQ(p.midi.ReceiveMode, 1);
   EXPECT_TRUE(pumpUntil([&] { return p.midi.ReceiveMode == 0; }, 3s)) << "the voice's tone did not arrive";
   EXPECT_EQ(p.tone.ToneData[11], 64);
+  EXPECT_EQ(ToneNameFromData(p), SentToneName) << "the name comes back with the tone";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   p.tone.ToneSaved = true;
